The result store's tests cover order, exact bytes, search and wasted space, but not what a bulk command relies on. A wrong count of marked files, a freed size that is too large, or a missing file treated as present would pass unnoticed.

Please cover marking and unmarking files, the order of the marked paths, and the space they free when a file has several names or one outside the result. Also cover missing and changed files from a saved result, other names staying with their file, and marks and states going away on row removal and restart.

The comment at the top of these tests says what they check: groups and files sorted by Finish, then names, paths, counts, search matches and wasted space. That is the reading side of the store. The store also keeps a mark and a saved state for each file, along with the other names of the file's inode. None of these is in the comment's list, and the test data has no way to supply other names.

This matters because marks lead to action. A user who marks files is shown how many there are and how much space they free, and a command then works through the marked paths. If the freed space is overstated, or a mark survives the removal of its row, the user decides on wrong numbers. Such an error changes neither the sorted texts nor the wasted space, so checks on those alone do not reveal it.

The first obstacle is the Facts helper. It always returns an empty list of other names, and its comment says so. I give it an optional fourth argument that defaults to an empty list. A call such as Facts(1, 100) therefore still produces the same facts as now: device 1, time 0, every name found and no other names. Facts(1, 10, true, {"/z2", "/z1"}) produces a file with two other names. The comment loses the clause that would no longer be true.

The alternative is to build a TResultFacts by hand in the one test that needs other names. That would repeat the nested braces for the id, the size and the time, which the helper exists to hide. An optional argument keeps that test as short as the others, and no existing call has to change.

For other names the interesting risk is the sorting. A row does not hold its names itself; it holds an index into a list kept by the store. I therefore add "/z" first, with its two names, and "/a" second, without any. After Finish, "/a" is row 0 and must have no other names, while "/z" is row 1 and must still have "/z2" and "/z1" in that order. The names are deliberately not in alphabetical order, so sorting them by mistake would also fail the test.

The marked paths come back as raw bytes, and comparing them as text gives readable failures. The fixture already does this for the whole result in Texts, so I add a small MarkedTexts beside it that decodes each path with QFile::decodeName. I considered adding a mark sign to the output of Texts instead, but that would tie the existing sort checks to marks, and it would not exercise MarkedPaths, which is what a command would probably read.

The test for basic marking adds group "b" before group "a", so the order found differs from the default order. Marking "/b1" through SetMarks and "/a2" through SetMarked must list "/a2" first. Both files are 10 bytes, so the count is 2 and the freed space is 20. Marking "/a2" again must leave the count at 2, because a counter that is simply incremented on each call would reach 3.

SetMarks takes one value per file row and sets the group's marks at once, so it has to clear marks as well as set them. Passing false, false, true to group "b" after "/b1" was marked must leave "/b3" marked and "/b1" not, with the list reading "/a2", "/b3". Unmarking "/a2" then leaves one file and 10 bytes. This covers both ways of clearing a mark and shows that each leaves the other group alone.

The freed space has a rule of its own, and it deserves a separate test. The store counts an inode once, and only when all its names were found and every one of them in the group is marked. With "/l1" and "/l2" both naming inode 7 at 50 bytes, marking only "/l1" must give 0, since "/l2" still keeps the data. Marking both must give 50. A plain sum over marked rows would give 50 and then 100, so the two steps separate the correct rule from the obvious wrong one.

The same test marks "/o", a 20 byte file with a name outside the result. It must count as marked and as outside, yet the freed space stays at 50. The file "/m" is never marked and so adds nothing. Removing the row of "/o" must then take it out of both counts, leaving two marked files, none outside and still 50 bytes. RemoveFile is described mainly in terms of wasted space, so this is where a forgotten update of the marks would probably go unseen.

Saved states come in through AddFile, as does an initial mark, so one test covers both. It adds one changed, one found and one missing file, and marks the found one. The counts must be 1 changed and 1 missing, and asking for AsFound gives 0, because StaleCount counts only the other two states. Trusted must return the facts of "/found" and nothing for the other two, even though all three were added with known facts. Removing "/missing" must bring its count to 0 without touching the changed one.

Restart promises to drop everything, and the existing test proves that only for the rows, through Texts. I put a changed and marked file into the old group before the restart. After the new group is finished, the marked count, the freed space and the changed count must all be 0. I make these checks after Finish because totals might be worked out only when a group is closed, and a leftover would then still be caught. The old group stays open when Restart is called, exactly as it is now.

I leave the wasted space of changed and missing files out of the expectations, since whether such a file counts there still has to be checked in the store's code. The new cases also keep the order found within a group the same as the path order wherever they list several rows, except in the test of other names, where the difference is the point. The comment at the top gains a sentence about marks, states and other names, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * and then files added with AddFile, are sorted by Finish under the collator passed to Restart.
  * After that, names, paths, counts, search matches and the wasted space of each group and of the
  * whole result can be read. Wasted space counts each distinct file once and leaves out the one
- * copy that stays, and RemoveFile updates it.
+ * copy that stays, and RemoveFile updates it. Each file also keeps its mark for a bulk command,
+ * its state since a saved result was made and the other names of its inode; the marked files and
+ * the space they free are counted, and so are the missing and the changed files.
  */
 #include "main/result_data.h"
 
@@ -15,10 +17,11 @@
 namespace parvex {
 namespace {
 
-// The file with the given id and size, found with every name or not.
-TResultFacts Facts(std::uint64_t inode, std::int64_t size, bool allNamesFound = true) {
-    // The device is always 1 and the time 0, with no other names listed.
-    return {TFoundFile{{1, inode}, size, 0}, allNamesFound, {}};
+// The file with the given id and size, found with every name or not, and its other names.
+TResultFacts Facts(std::uint64_t inode, std::int64_t size, bool allNamesFound = true,
+                   const std::vector<std::string>& otherNames = {}) {
+    // The device is always 1 and the time 0.
+    return {TFoundFile{{1, inode}, size, 0}, allNamesFound, otherNames};
 }
 
 class TResultDataTest : public ::testing::Test {
@@ -40,6 +43,12 @@
         }
         return texts;
     }
+    QStringList MarkedTexts() const {
+        QStringList texts;
+        for (const QByteArray& path : data.MarkedPaths())
+            texts << QFile::decodeName(path);
+        return texts;
+    }
     TResultData data;
 };
 
@@ -79,6 +88,15 @@
     data.Finish();
     EXPECT_EQ(data.FilePath(0, 0), QByteArray("/x/caf\xE9\xFF"));
     EXPECT_EQ(data.GroupName(0), QByteArray("caf\xE9"));
+}
+
+TEST_F(TResultDataTest, OtherNamesStayWithTheirFileWhenSorted) {
+    data.AddGroup("g");
+    data.AddFile("/z", Facts(1, 10, true, {"/z2", "/z1"}));
+    data.AddFile("/a", Facts(2, 10));
+    data.Finish();
+    EXPECT_TRUE(data.OtherNamesOf(0, 0).empty()) << "/a";
+    EXPECT_EQ(data.OtherNamesOf(0, 1), (std::vector<std::string>{"/z2", "/z1"})) << "/z";
 }
 
 // A path is found by text in any letter case, whether it is its own folded text or not, and
@@ -108,10 +126,15 @@
 TEST_F(TResultDataTest, FileBeforeAnyGroupIsIgnoredAndRestartDropsEverything) {
     data.AddFile("/orphan", {});
     Group("old", {"/old"});
+    data.AddFile("/old/stale", Facts(5, 10), TFileState::Changed, true);
     data.Restart(QCollator(QLocale(QLocale::English)));
     Group("new", {"/new"});
     data.Finish();
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("new"), QStringLiteral("  /new")}));
+    // The dropped rows take their marks and states along.
+    EXPECT_EQ(data.MarkedCount(), 0u);
+    EXPECT_EQ(data.MarkedBytes(), 0);
+    EXPECT_EQ(data.StaleCount(TFileState::Changed), 0u);
 }
 
 TEST_F(TResultDataTest, WastedCountsEachInodeOnceLessTheCopyThatStays) {
@@ -143,5 +166,66 @@
     EXPECT_EQ(data.FileCount(), 8u);
 }
 
+TEST_F(TResultDataTest, MarkedPathsAreListedInTheDefaultOrder) {
+    Group("b", {"/b1", "/b2", "/b3"});
+    Group("a", {"/a1", "/a2"});
+    data.Finish();
+    EXPECT_EQ(data.MarkedCount(), 0u);
+    data.SetMarks(1, {true, false, false});
+    data.SetMarked(0, 1, true);
+    data.SetMarked(0, 1, true); // marking a marked file again counts nothing more
+    EXPECT_EQ(MarkedTexts(), (QStringList{QStringLiteral("/a2"), QStringLiteral("/b1")}));
+    EXPECT_EQ(data.MarkedCount(), 2u);
+    EXPECT_EQ(data.MarkedBytes(), 20);
+    // SetMarks also clears the marks that are not given again.
+    data.SetMarks(1, {false, false, true});
+    EXPECT_EQ(MarkedTexts(), (QStringList{QStringLiteral("/a2"), QStringLiteral("/b3")}));
+    data.SetMarked(0, 1, false);
+    EXPECT_EQ(MarkedTexts(), QStringList{QStringLiteral("/b3")});
+    EXPECT_EQ(data.MarkedCount(), 1u);
+    EXPECT_EQ(data.MarkedBytes(), 10);
+}
+
+TEST_F(TResultDataTest, MarkedBytesCountAnInodeOnceAllItsNamesAreMarked) {
+    data.AddGroup("g");
+    data.AddFile("/l1", Facts(7, 50));
+    data.AddFile("/l2", Facts(7, 50));
+    data.AddFile("/m", Facts(8, 30));
+    data.AddFile("/o", Facts(9, 20, false));
+    data.Finish();
+    data.SetMarked(0, 0, true);
+    EXPECT_EQ(data.MarkedBytes(), 0) << "/l2 still keeps the data";
+    data.SetMarked(0, 1, true);
+    EXPECT_EQ(data.MarkedBytes(), 50);
+    data.SetMarked(0, 3, true);
+    EXPECT_EQ(data.MarkedBytes(), 50) << "/o has a name outside the result";
+    EXPECT_EQ(data.MarkedCount(), 3u);
+    EXPECT_EQ(data.MarkedOutside(), 1u);
+    // A removed row takes its mark along.
+    data.RemoveFile(0, 3);
+    EXPECT_EQ(data.MarkedCount(), 2u);
+    EXPECT_EQ(data.MarkedOutside(), 0u);
+    EXPECT_EQ(data.MarkedBytes(), 50);
+}
+
+TEST_F(TResultDataTest, FilesOfASavedResultKeepTheirStateAndMark) {
+    data.AddGroup("g");
+    data.AddFile("/changed", Facts(1, 10), TFileState::Changed);
+    data.AddFile("/found", Facts(2, 10), TFileState::AsFound, true);
+    data.AddFile("/missing", Facts(3, 10), TFileState::Missing);
+    data.Finish();
+    EXPECT_EQ(MarkedTexts(), QStringList{QStringLiteral("/found")});
+    EXPECT_EQ(data.StaleCount(TFileState::Changed), 1u);
+    EXPECT_EQ(data.StaleCount(TFileState::Missing), 1u);
+    EXPECT_EQ(data.StaleCount(TFileState::AsFound), 0u);
+    // Commands may rely only on the facts of the file that is still as found.
+    EXPECT_FALSE(data.Group(0).Files[0].Trusted().has_value());
+    EXPECT_EQ(data.Group(0).Files[1].Trusted(), Facts(2, 10).Found);
+    EXPECT_FALSE(data.Group(0).Files[2].Trusted().has_value());
+    data.RemoveFile(0, 2);
+    EXPECT_EQ(data.StaleCount(TFileState::Missing), 0u);
+    EXPECT_EQ(data.StaleCount(TFileState::Changed), 1u);
+}
+
 } // namespace
 } // namespace parvex
